Spaces at the edges of a wrapped line distort its alignment. A centred or right-aligned line counts the space it wraps on as text, so the words sit left of where they belong. A justified line drops only one space at either edge, and none when a style change follows the last space, so its last word stops short of the right margin. Justifying also stretches spaces typed at the start of a paragraph.

Edge spaces on wrapped lines should take no room in these three alignments. The reported widths of centred and right-aligned lines should shrink accordingly. Typed paragraph indents should keep their width, and left-aligned lines should stay unchanged.

The constructor turns the unused width, `remaining`, into a horizontal position. A centred line moves right by half of `remaining` and a right-aligned line by all of it. `usedWidth` and `contentWidth` come from the same number. Nothing between settling `endElement` and computing `usedWidth` asks whether the outermost elements are spaces, so a space the line wraps on counts as if it were a word.

Take a centred line in an owner 600 wide, with a left margin of 20, a right margin of 10, 500 pixels of words and one trailing space of 4. Today `usedWidth` is 534 and `remaining` is 66, so `x` becomes 20 + 33 = 53. The words then cover 53 to 553 inside a free area of 20 to 590, which leaves 33 pixels on the left and 37 on the right. With the space given up, `remaining` is 70, `x` is 55 and both gaps are 35.

The right-aligned case is easier to notice. With the same numbers `x` is 86 today and the words end at 586, four pixels short of the margin at 590. A neighbouring line that happens to end without a space reaches 590, so the right edge looks ragged. With `remaining` at 70, `x` is 90 and the words end exactly at the margin.

`JustifyLine` already knows about edge spaces, but only in the simplest form. It looks at `startElement` and `endElement` themselves, and zeroes each one if it is a space. A second space beside it is counted as an inner space and receives a share of the leftover. A style post as the last element hides the space before it completely, because the type test then fails.

The style post case is probably the common one, since a style change often sits right after a space and before the word that wraps. Suppose 250 pixels are free and the line is a word of 100, a space of 4, a word of 100, a space of 4 and a style post. `remaining` is 42 and both spaces count, so each grows by 21 to 25. The second word ends at 225. When the last space is recognised as an edge, the leftover is 46, the single inner space becomes 50 and the word ends at 250.

The first line of a paragraph has the opposite problem. Its `startElement` is the `kParagr` tag, so spaces typed after the tag are treated as inner spaces and stretched. With two such spaces of 4, two words of 100, one space between them and one trailing, the leftover is 34 and becomes 38 once the trailing space is zeroed. Over three spaces that gives widths of 17, 17 and 16, so an intended indent of 8 becomes 34 and varies with the leftover. The indent should stay 8, and the inner space should take all 38 and become 42.

All three faults come from not knowing where the line's text begins and ends, so I want one answer that every alignment uses. `FindLineText` walks inwards from both ends over spaces and style posts and returns the outermost elements that are neither. After a paragraph tag it still searches past typed spaces, so they fall outside the stretched range, but `CollapseEdges` leaves their widths alone.

I considered shifting only `x` for centred and right-aligned lines and letting the trailing spaces hang into the margin. That would leave `usedWidth` describing one line and `x` another, and a space could reach beyond the owner's width. Setting the widths to zero is what justification already does with edge spaces, and it keeps position and widths consistent. Since a `BlQKTagSpace` takes its width at its last fit, a zeroed space should get its normal width back when it is next fitted.

The collapse has to happen after the end has been normalised to the previous element, because only then does `endElement` name the last element the line holds. It also has to come before `usedWidth` is computed. Callers therefore see smaller `Width()` and `ContentWidth()` values for centred and right-aligned lines with edge spaces, and a line signature built from those fields changes with them. Such a space also has no width left for a selection highlight, as is already true on justified lines.

Justified lines stay out of that early step. `JustifyLine` counts the inner spaces before it touches any width, so that a line without inner spaces keeps its edge spaces, and I want to preserve that rule. Collapsing in the constructor would break it and would also alter `usedWidth` for every justified line with an edge space. `JustifyLine` therefore calls the same helpers itself, after its count.

A paragraph end is neither a space nor a style post, so on a line that ends with one the search stops there and the spaces before it keep their width. That matters for typing: a space typed at the end of a centred paragraph still moves the caret. Spaces at the start of such a line are collapsed if the line is a continuation, because there they are left over from the wrap.

Some lines have no text to find. A line of spaces and style posts alone gives an empty result, and nothing is collapsed or stretched. The end normalisation can also place `endElement` just before `startElement` if nothing was fitted at all. The present loops would then run from the start towards the end of the chain and treat later spaces as part of this line. Returning an empty result for that arrangement is cheap and keeps the walks inside the line.

The division itself stays as it is: `q` for each inner space and one more pixel for the first `r` of them, so 10 over 4 spaces still gives 3, 3, 2, 2. A justified line with at most one space at each edge, no style post there and no typed indent gets the same widths as before. I leave the handling of a negative leftover alone, because it is a separate question from which spaces belong to the edges.

Tests should pin the centred and right-aligned examples above, including `Width()` and `ContentWidth()`, and a left-aligned line with a trailing space that does not change. For justification they should cover two trailing spaces, a space followed by a style post, two leading spaces on a continuation line and typed spaces after a paragraph tag. One more case should be a single word with a space on either side, where both spaces keep their widths. Checking where the last word ends matters more than checking individual space widths, because that is what the reader of the document sees.

@@ -1,9 +1,11 @@
 /*
  * Breaks one screen line by fitting elements from a position until the width runs out, a paragraph
  * ends, a table follows or the end kind is met. It then places the line by its alignment,
- * spreading what is left over the spaces of a justified line. Drawing replays the elements from
- * the start position with a style stack. The style methods carry a running style across the line
- * by its stored start and end style indexes.
+ * spreading what is left over the spaces of a justified line. Spaces at the edges of a wrapped
+ * line take no room when it is centred, right-aligned or justified; spaces typed at the start of
+ * a paragraph keep their width. Drawing replays the elements from the start position with a style
+ * stack. The style methods carry a running style across the line by its stored start and end
+ * style indexes.
  */
 #include "view/ScrLine.h"
 
@@ -34,6 +36,80 @@
         gc->FillRect(Rectl(l, t, r, b), defaultStyles->background);
 }
 
+bool IsParagraphTag(const BlQK* e) { return e && e->GetTypeCode() == BlQKType::kParagr; }
+
+bool IsSpace(const BlQK* e) { return e->GetTypeCode() == BlQKType::kSpace; }
+
+// Whether an element at the edge of a line leaves the edge open: a space does, and so does a style
+// post, which may stand before, between or after the spaces.
+bool IsEdgeElement(const BlQK* e) { return IsSpace(e) || e->GetTypeCode() == BlQKType::kStylePost; }
+
+// The outermost elements of a line that are neither spaces nor style posts. Both are null for a
+// line that has no such element.
+struct LineText {
+    BlQK* first = nullptr;
+    BlQK* last = nullptr;
+};
+
+// Searches the elements from start to end, both included. The tag that opens a paragraph is not
+// text, so the spaces typed after it lie before first. A paragraph end is text: the spaces before
+// it are no edge.
+LineText FindLineText(BlQK* start, BlQK* end) {
+    // A line that holds nothing has its end stored before its start.
+    if (!start || !end || end == start->prev)
+        return {};
+    BlQK* first = start;
+    if (IsParagraphTag(start)) {
+        if (start == end)
+            return {};
+        first = start->next;
+    }
+    while (first && IsEdgeElement(first)) {
+        if (first == end)
+            return {};
+        first = first->next;
+    }
+    if (!first)
+        return {};
+    BlQK* last = end;
+    while (last != first && IsEdgeElement(last))
+        last = last->prev;
+    return {first, last};
+}
+
+// The spaces between the first and the last text of a line.
+i32 CountInnerSpaces(const LineText& text) {
+    i32 n = 0;
+    for (const BlQK* e = text.first; e && e != text.last; e = e->next)
+        n += IsSpace(e);
+    return n;
+}
+
+// Zeroes the spaces of [from, end) and answers the width they had together.
+i32 CollapseSpaces(BlQK* from, const BlQK* end) {
+    i32 freed = 0;
+    for (BlQK* e = from; e && e != end; e = e->next) {
+        if (!IsSpace(e))
+            continue;
+        auto* space = static_cast<BlQKTagSpace*>(e);
+        freed += space->width;
+        space->width = 0;
+    }
+    return freed;
+}
+
+// Zeroes the spaces outside the text of the line from start to end and answers the width this
+// frees. Spaces after a paragraph tag are an indent somebody typed and keep their width, and a
+// line without text keeps all its spaces.
+i32 CollapseEdges(BlQK* start, BlQK* end, const LineText& text) {
+    if (!text.first)
+        return 0;
+    i32 freed = CollapseSpaces(text.last->next, end->next);
+    if (!IsParagraphTag(start))
+        freed += CollapseSpaces(start, text.first);
+    return freed;
+}
+
 }  // namespace
 
 // True only for a last element with a nonzero length whose offset reached that length; an empty
@@ -53,11 +129,12 @@
     CharStyleStack styles(*running);
     GrCont* gc = sharedGrCont;
     const StyleParagr& ps = *paragraphStyle;
-    const bool startsParagraph = startElement && startElement->GetTypeCode() == BlQKType::kParagr;
+    const u8 alignment = Alignment(ps);
+    const bool startsParagraph = IsParagraphTag(startElement);
     x = MarginLeftPixels(ps);
     // A centred line takes no first-line indent; other alignments indent only a line that starts
     // on a paragraph element.
-    const i32 indent = (Alignment(ps) != kAlignCentre && startsParagraph) ? FirstLineIndentPixels(ps) : 0;
+    const i32 indent = (alignment != kAlignCentre && startsParagraph) ? FirstLineIndentPixels(ps) : 0;
     const i32 right = MarginRightPixels(ps);
     spaceAbove = startsParagraph ? MarginTopPixels(ps) : LineMarginPixels(ps);
 
@@ -113,8 +190,14 @@
         endElement = endElement->prev;
         endOffset = endElement->GetLength();
     }
+    // A centred or right-aligned line is placed by its text, so its edge spaces give their width
+    // back before anything is computed from what is left. JustifyLine treats the edges of a
+    // justified line itself, because it keeps them when there is no inner space to stretch.
+    if (alignment == kAlignCentre || alignment == kAlignRight)
+        remaining += CollapseEdges(startElement, endElement, FindLineText(startElement, endElement));
     // usedWidth includes the margins and indent, contentWidth does not: with width 600 and 40
-    // left, used is 560 and content is 560 - 20 - 30 - 10 = 500.
+    // left, used is 560 and content is 560 - 20 - 30 - 10 = 500. Neither includes the edge spaces
+    // zeroed above.
     usedWidth = owner->width - remaining;
     contentWidth = usedWidth - x - indent - right;
     Requirement(tallest != 0, "SLcSL0");
@@ -123,14 +206,16 @@
     *running = styles.GetTop();
     endStyle = CharStyleIndex().Set(*running);
 
-    switch (Alignment(ps)) {
+    switch (alignment) {
     case kAlignLeft: x += indent; break;
     case kAlignCentre:
-        // Half the leftover: with 41 left, x moves by 20. An overfull line stays at the margin.
+        // Half the leftover, edge spaces included: with 37 left and a trailing space of 4 it is
+        // 41, and x moves by 20. An overfull line stays at the margin.
         if (remaining > 0)
             x += remaining >> 1;
         break;
     case kAlignRight:
+        // The last text of a wrapped line, not a space after it, ends at the right margin.
         if (remaining > 0)
             x += remaining;
         break;
@@ -147,44 +232,22 @@
     }
 }
 
-// Edge spaces are zeroed and their widths join the leftover. The leftover is split over the spaces
-// between first and last, with the remainder given one pixel at a time to the first ones: 10 over
-// 4 spaces gives 3, 3, 2, 2.
+// All spaces at the edges are zeroed, also those with style posts among or after them, and their
+// widths join the leftover. Spaces typed at the start of a paragraph are neither zeroed nor
+// stretched. The leftover is split over the spaces between the first and the last text, with the
+// remainder given one pixel at a time to the first ones: 10 over 4 spaces gives 3, 3, 2, 2.
 void ScrLine::JustifyLine(i32* remaining) {
-    BlQK* first = startElement;
-    BlQK* last = endElement;
-    if (!first || !last)
-        return;
-    BlQKTagSpace* leading = nullptr;
-    BlQKTagSpace* trailing = nullptr;
-    if (first->GetTypeCode() == BlQKType::kSpace) {
-        if (first == last)
-            return;
-        leading = static_cast<BlQKTagSpace*>(first);
-        first = first->next;
-    }
-    if (last->GetTypeCode() == BlQKType::kSpace) {
-        if (first == last)
-            return;
-        trailing = static_cast<BlQKTagSpace*>(last);
-    }
-    i32 n = 0;
+    const LineText text = FindLineText(startElement, endElement);
     // Spaces are counted before any width changes, so a line without inner spaces keeps its edge
-    // spaces.
-    for (BlQK* e = first; e && e != last; e = e->next)
-        n += e->GetTypeCode() == BlQKType::kSpace;
+    // spaces. A line without text has no inner spaces either.
+    const i32 n = CountInnerSpaces(text);
     if (n == 0)
         return;
-    for (BlQKTagSpace* s : {leading, trailing}) {
-        if (s) {
-            *remaining += s->width;
-            s->width = 0;
-        }
-    }
+    *remaining += CollapseEdges(startElement, endElement, text);
     const i32 q = *remaining / n;
     i32 r = *remaining % n;
-    for (BlQK* e = first; e && e != last; e = e->next) {
-        if (e->GetTypeCode() != BlQKType::kSpace)
+    for (BlQK* e = text.first; e && e != text.last; e = e->next) {
+        if (!IsSpace(e))
             continue;
         static_cast<BlQKTagSpace*>(e)->width += q + (r > 0 ? 1 : 0);
         if (r > 0)
